Several sequencer clock tests can pass while the clock plays the wrong steps. The play mode, random, rest, shorter length, continuous cycling and free-running checks either cut the recorded notes to the expected number or accept a loose count, so a surplus step at the end goes unseen. The full gate test would also accept a clock that sticks on its first step, the shorter length test never reaches the new pattern end, and the cycling test ignores which step each module receives. These tests should pin exactly the steps played, so that such faults fail.

The common cause sits in `stepsOf`. It takes a `count` and stops reading the recorded starts once it has that many, so any list it returns is at most as long as the test expects. A missing step still fails the comparison, because the list comes out short. A surplus step in the middle also fails, because it shifts what follows. A surplus step after the last expected one simply disappears before the comparison.

The play mode test does the same by hand. It runs `c.expected.size() + 1` steps' worth of samples and then resizes `got` down to the expected size. For the case "length 1, ->" the expected list is { 5, 5, 5 }, so the run lasts 4 * 2048 = 8192 samples and the clock starts four steps. The fourth is thrown away, so it could be any note at all, or two notes in one sample, and the test would still pass.

The slack is there so that enough steps certainly arrive, but it is not needed. At "1/32" a step is 2048 samples and steps start 2048 samples apart. A clock that starts from a phase of 0 starts its first step in the 2048th sample, which is sample 2047 counted from zero. A run of n * 2048 samples therefore contains starts 1 to n and not start n + 1, which falls in sample (n + 1) * 2048 - 1.

The argument does not depend on a phase of exactly 0. If the phase were already partly through a step, the first start would come earlier, but start n + 1 would still be n * 2048 samples after it and so outside the run. I want this reasoning written down once, so I put the run length into a small constexpr helper, `samplesForSteps`, with a comment that explains why the count is exact. The affected tests can then compare whole lists.

I considered keeping the `count` parameter and asserting the size separately at each call. That leaves a helper whose normal use hides data and relies on each test to remember the second check. Removing the parameter makes the complete comparison the only one available. The calls to `stepsOf` in the random, rest, shorter length and free-running tests have to change with it, and all of them become simpler.

The random test asks for 60 steps and accepts 55. With the exact run length it can require 60. The run stays at 60 * 2048 samples, so the random draws after `reseed (1234)` should be the same as before, and the later checks on the set of steps seen and on a repeat still work on the same sequence.

The full gate test has a different hole. It expects one start and no silence on module 8, because consecutive steps at gate 1 hand over the same note within one sample. A clock that starts step 1 and then sticks forever produces the same picture: `ons.size()` is 1, `rig.offs` is empty and the note is 60. The module's view alone cannot tell the two apart.

The clock's own record can. In 5 * 2048 samples I expect five note-ons, at samples 2047, 4095, 6143, 8191 and 10239, and a note-off before each one except the first, in the same sample. That makes nine events. A stuck clock would give a single event and fail. The expected order of note-off before note-on is what the test is named for, so comparing the complete event list checks that promise directly.

The shorter length test has two problems. It calls `back()` on the result of `stepsOf`, which is undefined behaviour if the clock plays nothing, exactly when a clean failure would help most. Comparing the list with { 1, 2, 3, 4, 5, 6 } removes that and checks the steps before the sixth as well.

The other problem is that after the length becomes 4 the test plays only three steps. Suppose the clock started the pattern again but kept its length of 8. Today the three steps are 1, 2, 3 and the test passes. With a run of six steps that clock would play 1, 2, 3, 4, 5, 6, while the correct one plays 1, 2, 3, 4, 1, 2, so the new length is really observed. The few settling samples after `rig.set` do not spoil the count, since they can only bring the first start forward.

In the continuous cycling test the comment says that the module follows the step played, yet only the module numbers are compared. A clock that sent the right modules but the wrong notes would pass. With start step 3 and start module 3, the expected modules begin with 5, 6, 7 and the steps should be 3, 4, 5, 6, 7, 8, 1, 2. I derive the steps from `startStep`, wrapping after 8, and compare them with the notes that arrived.

The same test also runs nine steps and reads eight. I size the run from `c.modules`, so each of the eight modules gets its one step, and the loop covers everything in `ons`. The `ASSERT_GE` guard is then no longer needed: nothing is indexed by a fixed number any more, and a list that is too short fails the comparison.

The rest test needs only the complete list. It runs four steps with step 2 silent, so { 1, 3, 4 } is everything that should sound, and the case without a key expects an empty list, which stays meaningful. In the free-running test the three steps before the host starts are compared completely in the same way.

The change touches only tests and leaves the sequencer as it is. The expectations rest on step timing that is the same for all of these runs, namely a first start no later than sample 2047 and a spacing of 2048 samples. The rig probably needs no change either: it records the notes the clock sends as well as the starts on each module, and those two records are all that the sharper checks use.

@@ -26,11 +26,21 @@
 // At rate 12 ("1/8"): 8192 samples.
 constexpr float rate8th = 12.0f;
 
-std::vector<int> stepsOf (const std::vector<SequencerRig::NoteOn>& ons, size_t count)
+// A run of this length from the clock's start holds exactly count steps at
+// "1/32": the first starts in the 2048th sample at the latest, the others
+// 2048 samples apart, so step count + 1 falls outside. What such a run
+// records can be compared whole, and a step too many shows.
+constexpr long samplesForSteps (size_t count)
+{
+    return static_cast<long> (count) * samplesPer32nd;
+}
+
+// The step of every start recorded, none left out.
+std::vector<int> stepsOf (const std::vector<SequencerRig::NoteOn>& ons)
 {
     std::vector<int> steps;
-    for (size_t i = 0; i < ons.size() && i < count; ++i)
-        steps.push_back (ons[i].note - 60);
+    for (const auto& on : ons)
+        steps.push_back (on.note - 60);
     return steps;
 }
 
@@ -120,16 +130,16 @@
             });
             rig.start();
 
-            rig.run (static_cast<long> (c.expected.size() + 1) * samplesPer32nd);
+            rig.run (samplesForSteps (c.expected.size()));
             const auto ons = rig.eventsOf (true);
             for (const auto& on : ons)
                 EXPECT_TRUE (on.toModule8) << c.what;
 
+            // All of them: a step beyond the expected ones is a fault too.
             auto got = notesOfEvents (ons);
             if (c.octaves == 1)
                 for (auto& note : got)
                     note -= 60;
-            got.resize (std::min (got.size(), c.expected.size()));
             EXPECT_EQ (got, c.expected) << c.what << ", " << describeSizes (sizes) << ": got " << describe (got);
         }
     }
@@ -149,8 +159,8 @@
     rig.set ("SequencerSteps", 4.0f); // steps 7, 8, 1, 2
     rig.start();
 
-    const auto steps = stepsOf (rig.run (60 * samplesPer32nd), 60);
-    ASSERT_GE (steps.size(), 55u);
+    const auto steps = stepsOf (rig.run (samplesForSteps (60)));
+    ASSERT_EQ (steps.size(), 60u);
 
     const std::set<int> allowed { 7, 8, 1, 2 };
     std::set<int> seen;
@@ -270,6 +280,19 @@
         const auto ons = rig.run (5 * samplesPer32nd);
         EXPECT_EQ (ons.size(), 1u);
         EXPECT_TRUE (rig.offs.empty());
+
+        // A clock stuck on its first step would look the same on the module:
+        // the clock must have sent five notes, each but the last ended in
+        // the sample in which the next one starts.
+        std::vector<NoteEvent> expected;
+        for (size_t step = 1; step <= 5; ++step)
+        {
+            const long start = samplesForSteps (step) - 1;
+            if (step > 1)
+                expected.push_back ({ start, false, 60, 0, true });
+            expected.push_back ({ start, true, 60, 64, true });
+        }
+        EXPECT_EQ (rig.events, expected);
         EXPECT_EQ (rig.p().getVoices()[7]->note, 60);
     }
     {
@@ -310,7 +333,7 @@
         rig.start();
 
         const auto ons = rig.run (4 * samplesPer32nd);
-        EXPECT_EQ (stepsOf (ons, 3), c.expectedSteps) << c.what;
+        EXPECT_EQ (stepsOf (ons), c.expectedSteps) << c.what << ": got " << describe (stepsOf (ons));
         EXPECT_EQ (drainEvents (p, 8), 4) << c.what << ": each advance lights its step";
         EXPECT_EQ (p.getSequencer().seqCurrentStep.load(), 3) << c.what;
     }
@@ -447,12 +470,19 @@
         });
         rig.start();
 
-        const auto ons = rig.run (9 * samplesPer32nd);
-        ASSERT_GE (ons.size(), 8u);
+        const auto ons = rig.run (samplesForSteps (c.modules.size()));
+
+        // Each module gets the note of its own step: the steps run on from
+        // the start step and wrap after step 8.
+        std::vector<int> expectedSteps;
+        for (int i = 0; i < static_cast<int> (c.modules.size()); ++i)
+            expectedSteps.push_back ((static_cast<int> (c.startStep) - 1 + i) % 8 + 1);
+        EXPECT_EQ (stepsOf (ons), expectedSteps) << "start step " << c.startStep << ", start module " << c.startModule
+                                                 << ": got " << describe (stepsOf (ons));
 
         std::vector<int> modules;
-        for (size_t i = 0; i < 8; ++i)
-            modules.push_back (ons[i].module);
+        for (const auto& on : ons)
+            modules.push_back (on.module);
         EXPECT_EQ (modules, c.modules) << "start step " << c.startStep << ", start module " << c.startModule;
     }
 }
@@ -464,13 +494,16 @@
     rig.set ("SequencerRate", rate32nd);
     rig.start();
 
-    auto ons = rig.run (6 * samplesPer32nd); // steps 1-6 started
-    ASSERT_EQ (stepsOf (ons, 6).back(), 6);
+    auto ons = rig.run (samplesForSteps (6));
+    ASSERT_EQ (stepsOf (ons), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
 
     rig.set ("SequencerSteps", 4.0f);
     EXPECT_EQ (rig.p().getVoices()[7]->note, -1) << "all notes released at once";
-    ons = rig.run (3 * samplesPer32nd);
-    EXPECT_EQ (stepsOf (ons, 3), (std::vector<int> { 1, 2, 3 }));
+
+    // Far enough to pass the new end: a clock that started again but kept
+    // its old length would go on to step 5.
+    ons = rig.run (samplesForSteps (6));
+    EXPECT_EQ (stepsOf (ons), (std::vector<int> { 1, 2, 3, 4, 1, 2 })) << "got " << describe (stepsOf (ons));
 }
 
 // The clock draws a random value every sample, running or not; a still clock
@@ -863,7 +896,7 @@
 
     // Free running: the stopped host does not hold it.
     auto ons = rig.run (3 * samplesPer32nd);
-    ASSERT_EQ (stepsOf (ons, 3), (std::vector<int> { 1, 2, 3 }));
+    ASSERT_EQ (stepsOf (ons), (std::vector<int> { 1, 2, 3 }));
 
     // The host starts in a pre-roll a quarter note before 0: the pattern
     // starts again from step 1, but only once the position reaches 0.
